The chase frame benchmark states several of its own rules twice. The test for whether a match can be played on appears twice in the in-play benchmark, the run from a scene load to the countdown is spelled out in both loading benchmarks, and the floor distance formula is repeated for steering and for escaper travel. Restarting the travel measurement also takes two calls, one with its result thrown away. State each of these rules once, so that the benchmarks cannot drift apart. What is timed, the frame limits and the reported counters must stay as they are.

The in-play benchmark decides twice in a few lines whether the current match is still usable. The outer condition checks that the status is not GAME_IN_PLAY or that framesInMatch has reached MAX_FRAMES_PER_MATCH. After RunWhile has waited out a pause, exactly the same expression decides whether to call StartMatch. If someone changes one copy, for example to add another reason for a restart, the other copy silently keeps the old rule.

The two loading benchmarks have the same problem on a larger scale. Each loads the chase scene, sets frames to zero and runs a do-while loop until the status is GAME_PAUSED or a frame limit is reached. The real differences are the limit, 600 against 6000, and the fact that the second benchmark reads a clock around every frame. The meaning of reaching the countdown should be the same in both, because their results are meant to be compared.

The third repetition is the distance itself. Steering adds the absolute x and z differences to find the nearest escaper, and EscaperTravel adds the same two terms to find how far an escaper moved. Both are a distance along the floor's axes that ignores height. I want one small function for it, FloorDistance, placed next to the constants, because it needs no state from BenchGame.

EscaperTravel is also harder to read than its job requires. Inside its loop it asks twice whether index i lies within lastEscaperPositions: once to decide whether to measure, and once to choose between assigning and appending. The method really does two things, measuring from the kept positions and then keeping the present ones. Separating these two steps removes both tests.

That separation also resolves the odd pair of calls in the in-play benchmark. Today it calls ForgetEscaperPositions and then EscaperTravel, whose result is discarded, only so that the present positions are stored. A reader has to work out that the second call is made for its side effect. A method named KeepEscaperPositions says this directly, and EscaperTravel can call the same method after measuring, so ForgetEscaperPositions is no longer needed.

For the usable-match rule I choose a member function, MatchRunsOn, which returns true when the status is GAME_IN_PLAY and framesInMatch is below MAX_FRAMES_PER_MATCH. This is the exact negation of the present condition, and it still asks for the status first. With the status in play, a framesInMatch of 3599 lets the match continue both today and afterwards. At 3600 the present test 3600 >= 3600 is true and the match is replaced; the new test 3600 < 3600 is false, so its negation leads to the same replacement.

The pause case deserves its own check. When the status is GAME_PAUSED, the outer test enters the untimed block and RunWhile runs frames while the pause lasts. If play then resumes below the frame limit, the second test must not start another match. Because MatchRunsOn reads the status again on every call, it sees the value after the wait. Storing the answer once in a local variable would look shorter, but it would restart the match after every pause and raise the matches counter.

For the loading run, the obvious shared version would always measure the longest frame and return it together with the frame count. I decide against it because the first loading benchmark would then read a clock twice per frame inside its timed region. The cost is probably tiny, but a refactor of a benchmark should not change what it measures. LoadToCountdown therefore takes the code that runs one frame as a callable, and only the second benchmark passes one that reads the clock.

The callable is a template parameter, the same approach RunWhile already takes for its condition. LoadToCountdown returns the number of frames run, and each benchmark assigns that to its existing frames variable. The limit is passed in, so 600 and 6000 stay visible in the benchmarks they belong to. The loop still runs one frame before it asks for the status, which matters because a newly loaded scene has not run its set-up yet.

The boundaries of the timed region stay where they are. Both benchmarks call ResumeTiming before the scene load today, and LoadToCountdown is called at that same point, so building the scene name and loading the scene remain timed. Leaving the previous scene and, in the second benchmark, emptying the cache folder stay outside. The longestFrame variable is still declared outside the callable and captured by reference, so it keeps the maximum over all iterations.

The search for the nearest escaper can leave Steer as well. It is a self-contained loop with two working variables, while the rest of Steer is about which key to press. NearestActive takes the objects and a position, skips inactive objects and returns null when none is active, so the null check that follows still does its work. With the chaser at (0, 0, 0) and active escapers at (10, 0, 5) and (-5, 0, -10), both distances are 15. The strict comparison keeps the first one, exactly as today.

A travel example shows that the sums do not move. If an escaper's kept position is (0, 0, 0) and it now stands at (3, 0, -4), the present code adds 3 and 4 and then stores the new position. The new code gets 7 from FloorDistance and then keeps the same position, so an unmoved escaper contributes 0 on the next call. When no positions are kept yet, the present loop only appends and returns 0; the new loop has nothing to visit, returns 0 and keeps the positions.

One condition becomes more important. The new EscaperTravel walks over lastEscaperPositions and indexes escapers with the same i, so the kept positions must belong to the current escapers. In the in-play benchmark KeepEscaperPositions always follows StartMatch inside the untimed block, before any further measurement, so a new match cannot be compared with positions from the old one. KeepEscaperPositions clears the vector and refills it, which reuses its capacity, so timed frames after the first should not allocate for it.

These benchmarks contain no assertions, so the counters are the right thing to compare. For a fixed number of iterations and a fixed seed, matches, escaper_units_per_frame and the frames counter of the loading benchmark with the shipped maps should agree before and after. When the maps are computed, frames and longest_frame_ms probably depend on how fast the machine works, so only their rough size can be compared. The cases worth covering are a match that reaches 3600 frames and a pause that returns to play without a new match.

@@ -36,6 +36,27 @@
 // A match that neither side ends is restarted after this long in play.
 constexpr int MAX_FRAMES_PER_MATCH = 60 * 60;
 
+// Distance between two positions over the floor: along x plus along z.
+float FloorDistance(const Vec3& from, const Vec3& to) {
+    const Vec3 d = to - from;
+    return std::fabs(d.x) + std::fabs(d.z);
+}
+
+// The active object nearest to `position` (the first of equals), or null when none is active.
+const SceneObject* NearestActive(const std::vector<SceneObject*>& objects, const Vec3& position) {
+    const SceneObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const SceneObject* object : objects) {
+        if (!object->ActiveSelf()) continue;
+        const float distance = FloorDistance(position, object->Position());
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // A player past the tutorial on `level`, with the connectivity gate open, in memory only.
 HeadlessOptions PlayerOptions() {
     HeadlessOptions options;
@@ -73,6 +94,24 @@
         return controller != nullptr ? controller->GameStatus() : GameManagerScript::GAME_NOT_STARTED;
     }
 
+    // Whether the match is in play and has not yet had its share of frames.
+    bool MatchRunsOn() {
+        return Status() == GameManagerScript::GAME_IN_PLAY && framesInMatch < MAX_FRAMES_PER_MATCH;
+    }
+
+    // Loads the level's scene and calls `runFrame`, which runs one frame, until the countdown
+    // has started (at most `maxFrames` times). Returns the number of frames run.
+    template <typename RunFrame>
+    int LoadToCountdown(int maxFrames, RunFrame runFrame) {
+        session.LoadScene(ChaseSceneName(level));
+        int frames = 0;
+        do {
+            runFrame();
+            ++frames;
+        } while (Status() != GameManagerScript::GAME_PAUSED && frames < maxFrames);
+        return frames;
+    }
+
     // A fresh match of the level, run until play begins.
     void StartMatch() {
         ReleaseKeys();
@@ -94,17 +133,7 @@
         const Vec3 position = chaser->Position();
         const bool stuck = position == lastChaserPosition;
         lastChaserPosition = position;
-        const SceneObject* target = nullptr;
-        float nearest = 0.0f;
-        for (const SceneObject* escaper : escapers) {
-            if (!escaper->ActiveSelf()) continue;
-            const Vec3 d = escaper->Position() - position;
-            const float distance = std::fabs(d.x) + std::fabs(d.z);
-            if (target == nullptr || distance < nearest) {
-                target = escaper;
-                nearest = distance;
-            }
-        }
+        const SceneObject* target = NearestActive(escapers, position);
         if (target == nullptr) return;
         const Vec3 d = target->Position() - position;
         if (stuck) sideSteps = SIDE_STEP_FRAMES;
@@ -121,25 +150,22 @@
         }
     }
 
-    // Distance the escapers moved since the last call.
+    // Distance the escapers moved since their positions were last kept, by this call or by
+    // KeepEscaperPositions(); zero when none were kept. Keeps the present ones.
     float EscaperTravel() {
         float travelled = 0.0f;
-        for (size_t i = 0; i < escapers.size(); ++i) {
-            const Vec3 now = escapers[i]->Position();
-            if (i < lastEscaperPositions.size()) {
-                const Vec3 d = now - lastEscaperPositions[i];
-                travelled += std::fabs(d.x) + std::fabs(d.z);
-            }
-            if (i < lastEscaperPositions.size()) {
-                lastEscaperPositions[i] = now;
-            } else {
-                lastEscaperPositions.push_back(now);
-            }
-        }
+        for (size_t i = 0; i < lastEscaperPositions.size(); ++i) {
+            travelled += FloorDistance(lastEscaperPositions[i], escapers[i]->Position());
+        }
+        KeepEscaperPositions();
         return travelled;
     }
 
-    void ForgetEscaperPositions() { lastEscaperPositions.clear(); }
+    // Makes EscaperTravel() measure from where the escapers stand now; due after StartMatch().
+    void KeepEscaperPositions() {
+        lastEscaperPositions.clear();
+        for (const SceneObject* escaper : escapers) lastEscaperPositions.push_back(escaper->Position());
+    }
 
     // Frames while `condition` holds (at most a minute of game time).
     template <typename Condition>
@@ -173,15 +199,14 @@
     double escaperTravel = 0.0;
     int64_t matches = 1;
     for (auto _ : state) {
-        if (game.Status() != GameManagerScript::GAME_IN_PLAY || game.framesInMatch >= MAX_FRAMES_PER_MATCH) {
+        if (!game.MatchRunsOn()) {
             state.PauseTiming();
             game.RunWhile([&] { return game.Status() == GameManagerScript::GAME_PAUSED; });
-            if (game.Status() != GameManagerScript::GAME_IN_PLAY || game.framesInMatch >= MAX_FRAMES_PER_MATCH) {
+            if (!game.MatchRunsOn()) {
                 game.StartMatch();
                 ++matches;
             }
-            game.ForgetEscaperPositions();
-            game.EscaperTravel();
+            game.KeepEscaperPositions();
             state.ResumeTiming();
         }
         game.Steer();
@@ -205,12 +230,7 @@
         state.PauseTiming();
         game.Session().LoadScene(EMPTY_SCENE);
         state.ResumeTiming();
-        game.Session().LoadScene(ChaseSceneName(level));
-        frames = 0;
-        do {
-            game.Session().RunFrames(1);
-            ++frames;
-        } while (game.Status() != GameManagerScript::GAME_PAUSED && frames < 600);
+        frames = game.LoadToCountdown(600, [&] { game.Session().RunFrames(1); });
     }
     state.counters["frames"] = frames;
 }
@@ -240,15 +260,12 @@
         game.Session().LoadScene(EMPTY_SCENE);
         std::filesystem::remove_all(cache);
         state.ResumeTiming();
-        game.Session().LoadScene(ChaseSceneName(level));
-        frames = 0;
-        do {
+        frames = game.LoadToCountdown(6000, [&] {
             const auto start = std::chrono::steady_clock::now();
             game.Session().RunFrames(1);
             const std::chrono::duration<double, std::milli> frame = std::chrono::steady_clock::now() - start;
             longestFrame = std::max(longestFrame, frame.count());
-            ++frames;
-        } while (game.Status() != GameManagerScript::GAME_PAUSED && frames < 6000);
+        });
     }
     state.counters["frames"] = frames;
     state.counters["longest_frame_ms"] = longestFrame;
